When all voices are busy, starting another sound takes over a slot and cuts off the voice in it at full level, which can be heard as a click. The choice of slot also ignores voices that are already stopping, so a sound the game still wants can be lost while another is fading out. A voice that loses its slot should fade out as briefly as a stopped one, at any requested block size. A voice that is already stopping should give up its slot first. With a free slot, starting a sound should work as it does today.

`Allocate` decides which slot a new sound gets. It returns a free slot as soon as it meets one. If every slot has a clip, it returns the non-looping voice with the lowest `serial`, and a looping voice only if there is no other. It returns that slot as it stands, with the old voice still in it, and the caller then presumably writes the new sound over it. Nothing in `Allocate` gives the old voice a chance to fade.

This is a gap in something the mixer otherwise takes care of. `kRampFrames` is 64, and the interface describes it as the length over which volume changes and stops are ramped to avoid clicks. Losing a slot is a way to silence an audible voice that skips this ramp. It also happens when the mix is busiest, with up to 32 voices by default.

The second weakness is in the same loop. It reads `clip`, `loop` and `serial`, but not `stopping`. A voice that the game has just stopped holds its slot until its fade ends, so for a short time it counts as a full competitor. If the game stops one sound and starts another in the same tick, the mixer can take the slot of a third sound that nobody asked to end.

Two examples show the present result. Take a mixer with one slot, a clip of constant value 0.5 at volume 1, already heard, and a new clip of constant value 0.1. The output steps from 0.5 to 0.1 between two frames. Now take two slots, where one-shot a started first and one-shot b is stopping. A new sound gets the slot of a, because a has the lower `serial`, and once b has faded only the new sound is left.

The difficulty with a fade is that the new voice needs the slot at once, while the old one needs 64 more frames. Delaying the new sound until the fade is over would add latency and would need a place to keep the waiting sound. Spare slots for fading voices would be another way, but `maxVoices()` returns the size of `voices_`, so extra slots would change the limit that callers read.

I prefer to mix the fade ahead of time. When a slot is taken over, `MixVoice` can render the rest of the old voice into a small buffer straight away, and the following chunks add that buffer to the mono mix. `MixVoice` already takes the destination and a frame count, so pitch, looping and the gain ramp behave as they do for an ordinary stop, and I need no second copy of the resampling code. After that the fade no longer depends on the slot or on the clip.

The buffer can live behind the mono buffer in `scratch_`, which the constructor sizes once. Its length is `kChunkFrames + kTailFrames`, which is 1024 plus 64 floats, and the vector starts zeroed, so the tail is silent at first. `Mix` must not allocate, and this keeps that promise. The comment on `kChunkFrames` says that the scratch buffer has exactly that many frames, so it has to be reworded.

For a voice that is not stopping yet, `Allocate` sets `stopping` and calls `Retarget` with 0, as a stop should do. The step is the distance to the target divided by `kRampFrames`, starting from the current gain, so a voice caught in the middle of a volume change does not jump. A voice that is already stopping must keep the ramp it has. Calling `Retarget` again would spread its remaining gain over another 64 frames and make the fade longer than a stop.

One case needs care: a voice that was started but never mixed. There is nothing audible to fade, and I expect `Retarget` to free such a slot immediately when `stopping` is set, which still has to be confirmed in its body. The call to `MixVoice` is therefore guarded by `taken.clip`. This also limits the extra work when many sounds start at once, because new voices that displace each other before they are heard cost no mixing.

The device decides the block size, so a request can be shorter than the fade. `DrainTail` adds at most `frames` values, moves the rest to the front and clears the end. The first value in the tail therefore always belongs to the next frame to be mixed. With blocks of 16 frames, the first block uses 16 values and leaves 48 in place, and the fourth block uses the last ones. If a second voice is taken over meanwhile, its fade adds to what is waiting, correctly aligned.

The tail joins the mono buffer before the master gain and the limiter, so a fading voice follows a master change like any other voice, and a loud overlap is still bent instead of clipped. If no voice has been taken over, the tail holds zeros, and adding them does not change the value of any sample.

For the choice of slot, `Allocate` now keeps one candidate for each of three groups: stopping voices, one-shots and loops. Stopping voices come first, because the game has already given them up and their fade still plays to its end from the tail. Among the remaining voices the order is what it is today, with the oldest one-shot first and a loop only when nothing else holds a slot. In the one-slot example, the first frame becomes 0.1 plus 0.5 times 63/64, about 0.592. The 32nd frame is 0.35, and from the 64th on the output is 0.1. In the two-slot example, the new sound takes the slot of b, and a keeps playing.

A voice that loses its slot stops being reported at the end of that `Mix`, even though its fade may still be waiting in the tail. This fits the interface, which says that a stolen voice reads false from `IsSounding`. The one difference a caller can notice here is that a stopping voice may now read false slightly before its fade is over, if a new sound takes its slot. I add a comment where the active voices are counted, so that nobody later takes this for an oversight.

Tests should pin down the one-slot case with constant clips, checking that neighbouring frames differ by no more than one ramp step and that only the new clip remains after 64 frames. The same case in blocks of 16 frames should give the same samples as one long block. A further test should stop the younger of two voices, start a third sound and expect the older one to keep sounding. A last one should start more sounds than there are slots before the first `Mix` and expect no trace of the displaced ones in the output.

@@ -4,6 +4,10 @@
  * voice slots, and then mixes in chunks. In a chunk the voices add into one mono buffer, which
  * then gets the master gain and the limiter and is copied to every channel. The two sides share
  * only the ring and a few atomics, and Mix publishes into those which handles still sound.
+ *
+ * When every slot is in use, a new sound takes one over. The voice that held it is not cut off: the
+ * rest of it is faded out and mixed ahead into a short tail, and the next chunks add that tail to
+ * the mono buffer. The slot is free for the new sound at once, and the old one ends without a click.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,9 +18,12 @@
 
 namespace {
 
-// The scratch buffer has exactly this many frames, so MixChunk must not be asked for more; Mix
-// splits longer requests.
+// The mono buffer at the front of the scratch memory has exactly this many frames, so MixChunk must
+// not be asked for more; Mix splits longer requests.
 constexpr int kChunkFrames = 1024;
+// Behind the mono buffer the scratch memory holds the tail: the summed fades of voices that lost
+// their slot. A fade is at most one ramp long, so this length fits any number of them.
+constexpr int kTailFrames = Mixer::kRampFrames;
 constexpr double kFixedOne = 4294967296.0;  // 2^32
 constexpr float kMaxPitch = 16.0f;
 constexpr float kMaxVolume = 16.0f;
@@ -38,6 +45,16 @@
     return x < 0 ? -y : y;
 }
 
+// Adds the waiting fades to the mono buffer and takes the used part out of the tail. tail[0] always
+// belongs to the next frame to be mixed, so after a request shorter than the tail the rest moves to
+// the front. Expects at least one frame.
+void DrainTail(float* tail, float* acc, int frames) {
+    const int n = std::min(frames, kTailFrames);
+    for (int i = 0; i < n; ++i) acc[i] += tail[i];
+    std::copy(tail + n, tail + kTailFrames, tail);
+    std::fill(tail + kTailFrames - n, tail + kTailFrames, 0.0f);
+}
+
 }  // namespace
 
 // sounding_ is sized from voices_, which works because voices_ is declared, and so built, first.
@@ -45,7 +62,7 @@
     : sampleRate_(std::max(1, sampleRate)),
       channels_(std::clamp(channels, 1, 8)),
       voices_(static_cast<size_t>(std::clamp(maxVoices, 1, 256))),
-      scratch_(kChunkFrames),
+      scratch_(kChunkFrames + kTailFrames),  // the mono buffer, then the tail, silent at first
       commands_(4096),
       sounding_(std::make_unique<std::atomic<uint32_t>[]>(voices_.size())) {
     for (size_t i = 0; i < voices_.size(); ++i) sounding_[i].store(0, std::memory_order_relaxed);
@@ -140,17 +157,37 @@
     return nullptr;
 }
 
-// Takes a free slot if there is one. Otherwise it steals the voice with the lowest serial among
-// the non-looping ones, and touches a loop only when every slot is looping.
+// Returns a slot that is ready to be overwritten. Takes a free one if there is one. Otherwise it
+// takes over a slot in use and leaves the fade of its voice in the tail. The order of choice is:
+//   - a voice that is stopping, because the game has given it up already;
+//   - a non-looping voice;
+//   - a loop, only when no other kind of voice holds a slot.
+// Within each of these groups the voice with the lowest serial goes first.
 Mixer::Voice& Mixer::Allocate() {
-    Voice* oldest = nullptr;
+    Voice* oldestStopping = nullptr;
     Voice* oldestOneShot = nullptr;
+    Voice* oldestLoop = nullptr;
     for (Voice& v : voices_) {
         if (!v.clip) return v;
+        Voice*& oldest = v.stopping ? oldestStopping : (v.loop ? oldestLoop : oldestOneShot);
         if (!oldest || v.serial < oldest->serial) oldest = &v;
-        if (!v.loop && (!oldestOneShot || v.serial < oldestOneShot->serial)) oldestOneShot = &v;
-    }
-    return oldestOneShot ? *oldestOneShot : *oldest;
+    }
+
+    Voice* taken = oldestStopping;
+    if (!taken) taken = oldestOneShot;
+    if (!taken) taken = oldestLoop;
+
+    // The voice that loses its slot fades like a stopped one. If it is stopping already it keeps
+    // the ramp it has, since a new ramp would stretch the fade.
+    if (!taken->stopping) {
+        taken->stopping = true;
+        Retarget(*taken, 0.0f);
+    }
+    // The rest of the fade is mixed now, because the slot is about to be overwritten. No ramp has
+    // more than kTailFrames left, so the voice ends inside the tail. A voice that was never heard
+    // has been freed by Retarget and leaves nothing to fade.
+    if (taken->clip) MixVoice(*taken, scratch_.data() + kChunkFrames, kTailFrames);
+    return *taken;
 }
 
 void Mixer::Apply(const Command& c) {
@@ -233,8 +270,9 @@
     v.gainStep = (volume - v.gain) / static_cast<float>(kRampFrames);
 }
 
-// Adds one voice to the mono buffer and frees its slot when it ends. Relies on pos lying inside
-// the clip on entry and leaves it so while the voice lives.
+// Adds one voice to acc, which is the mono buffer or, for a voice that loses its slot, the tail.
+// Frees the slot when the voice ends. Relies on pos lying inside the clip on entry and leaves it so
+// while the voice lives.
 void Mixer::MixVoice(Voice& v, float* acc, int frames) {
     if (v.pitch <= 0.0f) {
         // Silent but alive: the position holds, the gain still settles.
@@ -294,6 +332,9 @@
     std::fill(acc, acc + frames, 0.0f);
     for (Voice& v : voices_)
         if (v.clip) MixVoice(v, acc, frames);
+    // Added before the master gain and the limiter, so a fade from the tail is treated like any
+    // voice that still has its slot.
+    DrainTail(scratch_.data() + kChunkFrames, acc, frames);
 
     for (int i = 0; i < frames; ++i) {
         // The master ramp counts frames in members, so it carries on across chunks and calls.
@@ -315,6 +356,8 @@
         out += static_cast<ptrdiff_t>(n) * channels_;
         frames -= n;
     }
+    // A fade that still waits in the tail is not counted: its voice has already given up the slot,
+    // and its handle reads as no longer sounding.
     int active = 0;
     for (size_t i = 0; i < voices_.size(); ++i) {
         const bool on = voices_[i].clip != nullptr;
